The development-server test only follows events from an SDK that is still alive when they are uploaded. Nothing here checks the case where the application closes with an event still queued and the next start has to deliver it. A loss there, or an event sent under the new run's identity, would go unnoticed.

Cover that case against the real server. An event captured before the SDK closes should arrive from the next SDK on the same storage folder, as a single event, with its original name, distinct id, session id and caller property. Afterwards the queue folder should be empty. Keep the existing checks.

The existing test, CaptureIdentifyResetAndFlushArriveInOrderUnderTheRightIds, builds its configuration inline and works with one SDK. Its last check asks `sdk.queueFolder()` for the folder, so the SDK that queued the events is still alive when they leave the disk. What happens to an event whose SDK is destroyed before any upload is not exercised here.

That case matters because the queue is meant to be persistent. The queue's header says that every record is written to disk first, one file each, and that a new queue indexes the files it finds in its folder. An application that closes shortly after a capture depends on exactly this promise. If that indexing broke, the present test could still pass, since it never needs a second SDK to pick up a file.

The scenario I want is short. One SDK captures `app_launched` with `platform` set to `linux`, and is destroyed without a flush. A second SDK is set up with the same configuration and flushed, and the server's sink must then hold that one event. I give this its own test rather than appending it to the existing one, because the existing one already ties four events to their ids, and a restart in the middle would make a failure harder to read.

Both SDKs must agree on the storage folder and the server, otherwise the second would look in the wrong place and the test would say nothing about persistence. Today those settings are four lines inside the test body. I move them into `hourlyConfig`, which takes the server and the temporary directory. The existing test calls it and gets the same token, the same `app` folder and the same 3600-second interval, and the comment about the hourly timer moves along with the setting it explains.

The hourly interval is also what makes the first half of the new test reliable. The queue uploads when enough records have gathered, on its timer, or on request. One event is far below the default `flushAt` of 20, the timer does not fire within the test, and I make no request before the first SDK goes away. Setting `followApplicationState` to false, as the existing test does, keeps application state changes from flushing as well. So the event should still be a file once the inner scope ends, and I assert that the queue folder holds exactly one. Without that assertion, an upload that slipped out early would make the rest of the test pass for the wrong reason.

The ids need more care. If I only compared the delivered event with the second SDK's current identity, and that identity were restored from storage, the test could not tell an id read from the file from one stamped at upload time. I therefore read the distinct id and session id from the first SDK, then call `reset()` on the second before flushing. Two inequality checks confirm that the second SDK now has a different distinct id and a different session. The old values in the sink can then only come from the queued file.

With concrete values, suppose the first SDK reports distinct id A and session S, and the second reports B and T after its reset. A correct delivery gives one sink entry whose `distinct_id` is A, whose `$session_id` is S and whose `platform` is `linux`. A client that restamped queued events would give B and T, and both comparisons would fail. A client that ignored old files would leave the sink empty, so `waitUntil` would time out and the ASSERT_TRUE around it would fail. Under the present lines none of these mistakes has a check aimed at it across a restart.

I considered capturing a second event after the restart, to check that the older one comes first. That brings in a question of upload timing, because a flush is ignored while another upload is in flight, so an early upload of the old file could leave the newer event waiting. Capturing several events before the restart has a different difficulty: the reindexing goes by file creation time or by name, and I am not sure how ties between very quick captures are settled. One event states the persistence promise without depending on either.

I also leave out a claim that the second SDK starts with the first one's identity. It probably does, but that is about the identity store rather than the event queue, and the `reset()` makes the test independent of it.

Reading a property out of a sink entry is awkward at present. The check for `$anon_distinct_id` walks through five chained calls spread over as many lines before it reaches the name it cares about. The new test needs the same walk, so I put it in `eventProperties`, which takes one entry and returns the event's properties. The loop and the `$anon_distinct_id` check use it too. For `received[1]` the helper takes the same path through `event` and `properties`, so the value compared with `anonymous` is the same as before and no check becomes weaker.

Delivery has two ends, and the new test looks at both. On the server side, it waits for the sink to be non-empty and then requires a size of exactly one, which catches a batch that carried the event twice. On the client side, it waits for the queue folder to become empty, in the same form as the existing test's final check. That wait is needed because the file is presumably deleted only after the client has handled the server's answer, which can come a little later than the moment the sink shows the event.

The new test needs no further headers, because it uses the same Qt classes and support helpers as the existing one. The comment at the top of the file describes a single scenario, so it gets a short description of the second. The first SDK lives in an inner scope, which makes its destruction an explicit point in the test, and the strings that outlive it are declared just before that scope.

@@ -4,6 +4,9 @@
  * until four events arrive and checks each one's name, distinct id, session id, library tag, api
  * key and gzip flag in order. The expected ids are read from the SDK before identify and after
  * reset. This ties each event to the identity and session in force when it was captured.
+ *
+ * A second test closes the SDK with an event still queued. It checks that another SDK on the same
+ * folder delivers that event with the ids and the property it was captured with.
  */
 #include "analytics/client/TelemetrySDK.h"
 #include "support/AwaitTask.h"
@@ -38,15 +41,26 @@
     return events;
 }
 
+// The properties of the event in one entry of the sink.
+QJsonObject eventProperties(const QJsonValue& entry) {
+    return entry.toObject().value("event").toObject().value("properties").toObject();
+}
+
+// SDKs set up with the same server and folder share one event queue on disk.
+TelemetryConfig hourlyConfig(const DevServerProcess& server, const QTemporaryDir& dir) {
+    TelemetryConfig config(QStringLiteral("phc_dev"), server.baseUrl());
+    config.storageFolder = dir.filePath("app");
+    // An hourly timer leaves the explicit flush as the only trigger for the upload.
+    config.flushIntervalSeconds = 3600;
+    return config;
+}
+
 } // namespace
 
 TEST(SdkWithDevServer, CaptureIdentifyResetAndFlushArriveInOrderUnderTheRightIds) {
     DevServerProcess server;
     QTemporaryDir dir;
-    TelemetryConfig config(QStringLiteral("phc_dev"), server.baseUrl());
-    config.storageFolder = dir.filePath("app");
-    // An hourly timer leaves the explicit flush as the only trigger for the upload.
-    config.flushIntervalSeconds = 3600;
+    const TelemetryConfig config = hourlyConfig(server, dir);
 
     TelemetrySDK::Options options;
     options.followApplicationState = false;
@@ -86,7 +100,7 @@
         SCOPED_TRACE(i);
         const QJsonObject entry = received[i].toObject();
         const QJsonObject event = entry.value("event").toObject();
-        const QJsonObject properties = event.value("properties").toObject();
+        const QJsonObject properties = eventProperties(received[i]);
         EXPECT_EQ(entry.value("apiKey"), "phc_dev");
         EXPECT_EQ(entry.value("gzipped"), true);
         EXPECT_EQ(event.value("event"), expected[i].event);
@@ -98,16 +112,51 @@
     EXPECT_NE(firstSession, secondSession);
     EXPECT_NE(anonymous, next);
     // The $identify event must carry the anonymous id it replaces.
-    EXPECT_EQ(received[1]
-                  .toObject()
-                  .value("event")
-                  .toObject()
-                  .value("properties")
-                  .toObject()
-                  .value("$anon_distinct_id"),
-              anonymous);
+    EXPECT_EQ(eventProperties(received[1]).value("$anon_distinct_id"), anonymous);
 
     // Delivered events leave the queue folder.
     EXPECT_TRUE(
         waitUntil([&] { return QDir(sdk.queueFolder()).entryList(QDir::Files).isEmpty(); }));
 }
+
+TEST(SdkWithDevServer, EventLeftInTheQueueIsDeliveredByTheNextSdkUnderItsOldIds) {
+    DevServerProcess server;
+    QTemporaryDir dir;
+    const TelemetryConfig config = hourlyConfig(server, dir);
+    TelemetrySDK::Options options;
+    options.followApplicationState = false;
+
+    QString oldId;
+    QString oldSession;
+    QString queueFolder;
+    {
+        TelemetrySDK closing(options);
+        closing.setup(config);
+        oldId = closing.getDistinctId();
+        oldSession = closing.currentSessionId().value_or(QString());
+        queueFolder = closing.queueFolder();
+        closing.capture("app_launched", {{"platform", "linux"}});
+    }
+    // Without a flush the event is still a file when its SDK is gone.
+    ASSERT_EQ(QDir(queueFolder).entryList(QDir::Files).size(), 1);
+
+    TelemetrySDK next(options);
+    next.setup(config);
+    // With fresh ids in force here, the old ones can only come from the file.
+    next.reset();
+    EXPECT_NE(next.getDistinctId(), oldId);
+    EXPECT_NE(next.currentSessionId().value_or(QString()), oldSession);
+    next.flush();
+
+    QJsonArray received;
+    ASSERT_TRUE(waitUntil([&] { return !(received = sinkEvents(server)).isEmpty(); }));
+    ASSERT_EQ(received.size(), 1);
+    const QJsonObject event = received[0].toObject().value("event").toObject();
+    const QJsonObject properties = eventProperties(received[0]);
+    EXPECT_EQ(event.value("event"), "app_launched");
+    EXPECT_EQ(event.value("distinct_id"), oldId);
+    EXPECT_EQ(properties.value("$session_id"), oldSession);
+    EXPECT_EQ(properties.value("platform"), "linux");
+
+    EXPECT_TRUE(waitUntil([&] { return QDir(queueFolder).entryList(QDir::Files).isEmpty(); }));
+}
